When one of the start-up checks fails, it says very little. The font and image checks report only a number, such as 3 against 0, with no word on which font was read, which folder was scanned or which part of start-up caused it. The button glyph check stops at the first wrong picture without saying which button or size it was. A failure should name the first few costs and the step that was running, and should identify the button and size, with each glyph reported on its own. What passes or fails must stay the same.

The message handler already receives what a maintainer needs and throws it away. For the category `qt.text.font.db` it tests whether the text starts with "Adding font" and adds 1 or 0 to `FontsRead`. For `qt.core.plugin.factoryloader` it looks for "checking directory path" and "imageformats" and does the same with `ImageFormatScans`. The text that names the font or the folder is gone as soon as the handler returns, so `QCOMPARE(readBySetUp, 0)` can only print two integers.

The number alone does not lead to a cause. Suppose `SetUpApplication` reads one font and the message is `Adding font: familyName "Serif"`. Today `FontsRead` goes from 0 to 1, and the failure says that `readBySetUp` is 1 where 0 is expected. Whoever reads that has to turn on the logging category by hand and run again to find out what was read.

The image check has a second blind spot, which is time. `ImageFormatScans` is never reset, so `scansToShow` covers everything since the handler was installed: setting up, creating both windows, showing the questionnaire and painting it with `grab()`. A scan in any of these gives the same non-zero number under the name `showingTheQuestionnaireDecodesNoImage`, even when the decode happens in `SetUpApplication`.

I therefore turn both counters into a `QStringList` and keep a `Step` that the tests set before each part of start-up. A small `Note` function appends the step and the message text. With the example above, `FontsRead` holds `setting up: Adding font: familyName "Serif"`, and that line appears in the failure. The size of the list is the count that the integer held, because each message that used to add 1 now appends one entry.

The conditions that select messages stay the same, and so do the early returns. Messages of the two categories that do not match are still swallowed, and everything else still goes to `Previous`. I build the entry with the `arg` overload that takes both values in one call, so a percent sign in a message text cannot be mistaken for a placeholder.

Resetting the lists between tests would be another way to separate the steps, but it would weaken the image check. The scan starts with the first image decoded, so a decode during setting up would use it up, and a reset would then let the questionnaire check pass its zero comparison. Keeping the history whole and labelling each entry preserves the strict check and still points at the right step.

A machine can have hundreds of fonts, and printing all of them would bury the useful part. `Summary` gives the total and then at most the first three entries. The first entries matter most, since they show which step started the reading. For an empty list it yields a harmless text with a total of 0, which is only shown if the check fails, and the check does not fail on an empty list.

The comparisons with 0 become `QVERIFY2` on `isEmpty()`, because `QCOMPARE` has no room for a text of my own. The two are equivalent here: a counter that only ever grows is 0 exactly when its list is empty. The positive checks, which prove that the counting works at all, become `!FontsRead.isEmpty()` and `!ImageFormatScans.isEmpty()`. The snapshots are still taken before the deliberate font and image use, and `Step` changes right after the snapshot, so deliberate costs carry their own label.

One label is slightly broad. The windows are destroyed at the end of the inner block while `Step` still says that the questionnaire is being painted, so a scan during destruction would appear under painting. I accept that, because the message text still names the folder and the snapshot after the block counts such a scan just as before. The handler also touches a list now instead of an integer, which would matter if these messages arrived from several threads at once. The font and image work here is probably all done on the main thread, so I leave locking out.

The glyph check has the same weakness in another form. It loops over two buttons and two sizes around a single `QCOMPARE`, so the failure points at one source line that serves four combinations. If the 32-pixel glyph of `BitBtn1` is wrong, the report does not mention `BitBtn1` or 32, and `BitBtn2` is not examined at all because the function returns at that point.

Qt Test's data rows solve this without touching the comparison. Four rows name the button and the stock image, for example `BitBtn1 at 16` with `yes-16`, and the row name becomes part of the report. The wrong `BitBtn1` glyph is then reported as `BitBtn1 at 32`, while both rows of `BitBtn2` still run. I prefer this to gathering mismatches in a list with `==`, since `QCOMPARE` on images can be stricter than the operator and I do not want to loosen it. The image paths come out the same: `yes` with 16 and `yes-16` both lead to `standardbutton-yes-16.png`.

The cost of rows is that the body runs four times, including the preparation of the probe theme. That is safe to repeat: the theme folder may already exist for `mkpath`, opening the index with `WriteOnly` truncates it, and the same pictures are saved over themselves. Each row also builds its own `ProgramWindows`, which sets `Form1` and `Form2` and clears them again when it goes, so the rows do not overlap. What has to hold afterwards is that the two cost tests and all four rows pass with the program as it is, and that a cost added on purpose in `SetUpApplication` shows up labelled as setting up.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,24 +14,38 @@
 
 namespace {
 
-// While installed, counts the fonts that the font database reads and the scans for
-// image-format plug-ins, which the first image decoded starts.
-int FontsRead = 0;
-int ImageFormatScans = 0;
+// While installed, notes the fonts that the font database reads and the scans for
+// image-format plug-ins, which the first image decoded starts. Each is noted behind the
+// step that was running, so that a failed check says what was paid for and when.
+const char* Step = "before setting up";
+QStringList FontsRead;
+QStringList ImageFormatScans;
 QtMessageHandler Previous = nullptr;
+void Note(QStringList& costs, const QString& text) {
+    costs.append(QStringLiteral("%1: %2").arg(QLatin1String(Step), text));
+}
 void CountCosts(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (qstrcmp(context.category, "qt.text.font.db") == 0) {
-        FontsRead += text.startsWith(QLatin1String("Adding font")) ? 1 : 0;
+        if (text.startsWith(QLatin1String("Adding font")))
+            Note(FontsRead, text);
         return;
     }
     if (qstrcmp(context.category, "qt.core.plugin.factoryloader") == 0) {
-        ImageFormatScans += text.contains(QLatin1String("checking directory path")) &&
-                                    text.contains(QLatin1String("imageformats"))
-                                ? 1
-                                : 0;
+        if (text.contains(QLatin1String("checking directory path")) &&
+            text.contains(QLatin1String("imageformats")))
+            Note(ImageFormatScans, text);
         return;
     }
     Previous(type, context, text);
+}
+
+// What a failed check says: how many costs there were, and the first three of them; a
+// machine may have hundreds of fonts.
+QByteArray Summary(const QStringList& costs) {
+    return QStringLiteral("%1 in all, beginning with:\n%2")
+        .arg(costs.size())
+        .arg(costs.mid(0, 3).join(QLatin1Char('\n')))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -56,26 +71,41 @@
     // Mapping the design face asks nothing of the font database, whose first use reads
     // every installed font.
     void settingUpReadsNoFontDatabase() {
+        Step = "setting up";
         SetUpApplication();
-        const int readBySetUp = FontsRead;
+        const QStringList readBySetUp = FontsRead;
+        Step = "proving the counting";
         (void)QFontMetrics(QFont()).height(); // proves that the counting works
-        QCOMPARE(readBySetUp, 0);
-        QVERIFY(FontsRead > 0);
+        QVERIFY2(readBySetUp.isEmpty(), Summary(readBySetUp).constData());
+        QVERIFY(!FontsRead.isEmpty());
     }
 
     // The window icon and the button glyphs are built in as pixels: setting up and showing
     // the questionnaire decode no image, so the image-format plug-ins are never looked for.
     void showingTheQuestionnaireDecodesNoImage() {
         {
+            Step = "creating the windows";
             ProgramWindows windows;
+            Step = "showing the questionnaire";
             (void)windows.ShowQuestionnaire();
+            Step = "painting the questionnaire";
             (void)windows.questionnaire.grab(); // paints it whether or not it became active
         }
-        const int scansToShow = ImageFormatScans;
+        const QStringList scansToShow = ImageFormatScans;
+        Step = "proving the counting";
         (void)QImage(QStringLiteral(":/qt-project.org/styles/commonstyle/images/"
                                     "standardbutton-yes-16.png")); // proves the counting
-        QCOMPARE(scansToShow, 0);
-        QVERIFY(ImageFormatScans > 0);
+        QVERIFY2(scansToShow.isEmpty(), Summary(scansToShow).constData());
+        QVERIFY(!ImageFormatScans.isEmpty());
+    }
+
+    void buttonGlyphsIgnoreTheDesktopIconTheme_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("BitBtn1 at 16") << QStringLiteral("BitBtn1") << QStringLiteral("yes-16");
+        QTest::newRow("BitBtn1 at 32") << QStringLiteral("BitBtn1") << QStringLiteral("yes-32");
+        QTest::newRow("BitBtn2 at 16") << QStringLiteral("BitBtn2") << QStringLiteral("cancel-16");
+        QTest::newRow("BitBtn2 at 32") << QStringLiteral("BitBtn2") << QStringLiteral("cancel-32");
     }
 
     // A desktop icon theme that offers its own "dialog-ok", "dialog-cancel" and
@@ -99,22 +129,19 @@
         QVERIFY(QIcon::hasThemeIcon(QStringLiteral("dialog-ok")));
 
         ProgramWindows windows;
-        for (const auto& [button, kind] : {std::pair{"BitBtn1", "yes"}, {"BitBtn2", "cancel"}}) {
-            const auto* widget = windows.questionnaire.findChild<QPushButton*>(button);
-            QVERIFY(widget);
-            for (const int size : {16, 32}) {
-                const QImage stock(QStringLiteral(":/qt-project.org/styles/commonstyle/images/"
-                                                  "standardbutton-%1-%2.png")
-                                       .arg(QLatin1String(kind))
-                                       .arg(size));
-                QVERIFY(!stock.isNull());
-                QCOMPARE(widget->icon()
-                             .pixmap(stock.size())
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                         stock.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-            }
-        }
+        QFETCH(QString, button);
+        QFETCH(QString, image);
+        const auto* widget = windows.questionnaire.findChild<QPushButton*>(button);
+        QVERIFY(widget);
+        const QImage stock(QStringLiteral(":/qt-project.org/styles/commonstyle/images/"
+                                          "standardbutton-%1.png")
+                               .arg(image));
+        QVERIFY(!stock.isNull());
+        QCOMPARE(widget->icon()
+                     .pixmap(stock.size())
+                     .toImage()
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 stock.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 };
 
